The synthetic set piece is harder to change than it should be. The positions its scripts loop and jump back to are word counts worked out by hand, so inserting an opcode ahead of one silently sends the script to the wrong word. Each template part also repeats its own byte offsets, and narrowing casts bury the script words until one list runs to a word per line. I want the set piece's code to read as scripts and parts, with positions that follow from what is written. The bytes written to the image must stay exactly as they are.

write_set_piece writes two scripts and a template of two parts into the program image. The data is small, but most of the text around it is bookkeeping: casts to uint16_t, offsets added to kTemplate, and two addresses obtained by counting words in a list. I want to remove that bookkeeping without changing a single byte of the image.

The hand-counted addresses are the real weakness. body is ship + 2 * 12, which is right only because the first list for the ship holds twelve words. repeat is escort + 2 * 9, which is right only because nine words stand before the 30 that starts the repeated step. Nothing ties either number to its list. If someone adds an opcode and its operand to the ship's opening list, body still points 24 bytes past ship, so kZoomLoop would go back to the last two opening words, not to the step that starts with 4.

The cure is already at hand, because Image::words returns the address after the words it writes. The present code even stores that result in at, but uses it only to place the next list. If body is the return value of writing the opening words, it is by definition the address where the loop body starts. The same holds for escort, which begins where the ship's script ends, and for repeat, once the escort's script is written as its nine opening words and then its repeated step. With that, at has no purpose left, and neither does the (void)at that follows its last assignment.

Concretely, kScripts is 0x034D00, so ship is 0x034D00 and body is 0x034D18 today. Under the new lines the opening list still has twelve words, so words returns 0x034D18, and the two operands of kZoomLoop remain 0x0003 and 0x4D18. The body list has 26 words, which puts escort at 0x034D4C in both forms. Nine words further on, repeat is 0x034D5E in both forms as well. The difference appears only when a list changes: two more opening words give 0x034D1C for body with the new lines, while the old expression would stay at 0x034D18.

The casts have two separate causes. hi and lo return uint32_t although their results always fit in sixteen bits, and a brace list for uint16_t rejects a narrowing conversion of a value that is not a constant. So every use has to be wrapped. Returning uint16_t from the two helpers puts the cast in one place each. The frame codes are different: kIntroShipFrames and kIntroEscortFrame are constexpr, and their values, such as 0x3000 and 0x3010, fit in a word, so the language accepts them in the list as they are. Dropping those casts is even a little stricter, since a frame code too large for a word would then fail to compile where the cast would have cut it silently.

The template repeats one layout twice: eight words, then the long address of the part's script. The offsets 2, 18, 22 and 38 encode a count word followed by parts of 20 bytes, but the reader has to work that out. The set-piece records already name that size as game::set_piece::template_part, so a small local function can take a part number, its words and its script, and derive the addresses. Part 0 starts at kTemplate + 2 and its script long falls at + 18; part 1 starts at + 22 and its long at + 38, the same as now.

I considered giving that function a named parameter for every field of a part. That would put several interchangeable uint16_t arguments in a row, and it would lose the compile-time narrowing check that a brace list gives. Keeping the words as one list also leaves the data looking the way it does elsewhere in the function. The price is that the function trusts its caller to pass eight words, which is no worse than today.

The object-type entry has the same flavour on a smaller scale. Its address expression is written twice, once with + 4, to store two neighbouring longs. Image::longs takes a run of longs from one address, and game::object_type::size already names the 8, so one call says the same thing. The two values and their order stay 0x0341F6 and then 0x034222.

Nothing outside this file needs to change. The header's declarations stay as they are, and the tests that call write_zoom_script_tables use a function whose body I leave alone. The comments about the parts remain true, because the scripts keep their contents; only the way the escort's script is split between two calls differs.

What a test should pin down is the image itself. Comparing the template and script ranges and the object-type entry before and after would cover everything here, and the most telling words are the operands of kZoomLoop and kZoomJump and the two script longs in the template. Those are the values that are now derived and not counted, so they are where a slip would show.

@@ -9,8 +9,16 @@
 constexpr uint32_t kTemplate = 0x034C4C;  // set piece 1's template
 constexpr uint32_t kScripts = 0x034D00;   // its parts' scripts
 
-uint32_t hi(uint32_t v) { return v >> 16; }
-uint32_t lo(uint32_t v) { return v & 0xFFFF; }
+// The two words of a long inside a script.
+uint16_t hi(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
+uint16_t lo(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
+
+// Part n of the template, behind the count word: its eight words, then the
+// address of its script.
+void write_template_part(Image& im, uint32_t n, std::initializer_list<uint16_t> words, uint32_t script) {
+    const uint32_t script_at = im.words(kTemplate + 2 + game::set_piece::template_part * n, words);
+    im.lng(script_at, script);
+}
 
 }  // namespace
 
@@ -31,63 +39,33 @@
 
 void write_set_piece(Image& im) {
     write_zoom_script_tables(im);
-    im.lng(game::rom_object_type_table + 8 * kSetPieceIntroType, 0x0341F6);
-    im.lng(game::rom_object_type_table + 8 * kSetPieceIntroType + 4, 0x034222);
+    im.longs(game::rom_object_type_table + game::object_type::size * kSetPieceIntroType, {0x0341F6, 0x034222});
 
     // The ship's part: sized, offset and zoomed, a sound, eight steps that
     // grow it and move it along A (the move along B cancels the opcode's
     // own 0x18), a stop and, last, the clear of the edge flags; then it
     // holds its frame.
     const uint32_t ship = kScripts;
-    const uint32_t body = ship + 2 * 12;
-    uint32_t at = im.words(
-        ship, {kZoomSize, 0x0202, kZoomOffsets, 0xFF00, 0xFF00, kZoomZoom, 0x8080, kZoomSound,
-               static_cast<uint16_t>(hi(0x01000010)), static_cast<uint16_t>(lo(0x01000010)), kZoomLoopCount, 8});
-    at = im.words(at, {4,
-                       static_cast<uint16_t>(kIntroShipFrames[0]),
-                       kZoomZoomStep,
-                       0,
-                       0x0008,
-                       kZoomZoomStep,
-                       1,
-                       0x0008,
-                       kZoomAddA,
-                       0x0040,
-                       kZoomAddB,
-                       0xFFE8,
-                       kZoomLoop,
-                       static_cast<uint16_t>(hi(body)),
-                       static_cast<uint16_t>(lo(body)),
-                       kZoomSpeed,
-                       0,
-                       kZoomDirection,
-                       0x20,
-                       20,
-                       static_cast<uint16_t>(kIntroShipFrames[1]),
-                       kZoomState,
-                       0x8000,
-                       kZoomClearEdgeFlags,
-                       0,
-                       static_cast<uint16_t>(kIntroShipFrames[2])});
+    const uint32_t body = im.words(ship, {kZoomSize, 0x0202, kZoomOffsets, 0xFF00, 0xFF00, kZoomZoom, 0x8080,
+                                          kZoomSound, hi(0x01000010), lo(0x01000010), kZoomLoopCount, 8});
+    const uint32_t escort = im.words(
+        body, {4, kIntroShipFrames[0], kZoomZoomStep, 0, 0x0008, kZoomZoomStep, 1, 0x0008, kZoomAddA, 0x0040,
+               kZoomAddB, 0xFFE8, kZoomLoop, hi(body), lo(body), kZoomSpeed, 0, kZoomDirection, 0x20,
+               20, kIntroShipFrames[1], kZoomState, 0x8000, kZoomClearEdgeFlags, 0, kIntroShipFrames[2]});
     // The escort: on its first step it hands over the ship of whichever
     // player flies ship choice 0, 1 or 2 (each hand-over also clears the
     // word that holds the player code, so the ships fly from the set
     // piece's start on); fixed to layer 2 and drawn on every other frame,
     // released at once (still stepped and drawn), its frame repeated by a
     // jump.
-    const uint32_t escort = at;
-    const uint32_t repeat = escort + 2 * 9;
-    at = im.words(escort, {kZoomHandover, 0, kZoomHandover, 1, kZoomHandover, 2, kZoomDirection, 0x10, kZoomRelease, 30,
-                           static_cast<uint16_t>(kIntroEscortFrame), kZoomJump, static_cast<uint16_t>(hi(repeat)),
-                           static_cast<uint16_t>(lo(repeat))});
-    (void)at;
+    const uint32_t repeat = im.words(
+        escort, {kZoomHandover, 0, kZoomHandover, 1, kZoomHandover, 2, kZoomDirection, 0x10, kZoomRelease});
+    im.words(repeat, {30, kIntroEscortFrame, kZoomJump, hi(repeat), lo(repeat)});
 
     // Two parts: the ship's, then the escort's.
     im.words(kTemplate, {1});
-    im.words(kTemplate + 2, {0x8000, 0x3000, 0x1E00, 0, 0, 0x0030, static_cast<uint16_t>(kIntroShipFrames[0]), 0x0101});
-    im.lng(kTemplate + 18, ship);
-    im.words(kTemplate + 22, {0x8005, 0x2000, 0x1400, 0, 0, 0x0030, static_cast<uint16_t>(kIntroEscortFrame), 0x0202});
-    im.lng(kTemplate + 38, escort);
+    write_template_part(im, 0, {0x8000, 0x3000, 0x1E00, 0, 0, 0x0030, kIntroShipFrames[0], 0x0101}, ship);
+    write_template_part(im, 1, {0x8005, 0x2000, 0x1400, 0, 0, 0x0030, kIntroEscortFrame, 0x0202}, escort);
 }
 
 }  // namespace synthetic
